When the set-up of an entity update test goes wrong, the failures say too little. A spawn that fails is reported without its type or position, and the test carries on with the invalid slot. Reading the record of an object that does not exist is undefined behaviour instead of a failure. A grunt model that is not reloaded gives no engine error codes, and a hit flash failure does not say which of the two entities it concerns. Make these failures name their cause, and stop the test where its next steps would be meaningless. Tests that pass today must still pass.

The weak points are in the fixture helpers. Spawn checks the slot with EXPECT_GE, which records a failure and continues, so the helper then returns whatever SpawnEntity gave. SpawnEntity answers -1 when the type's pool has no hidden object, when no slot is free or when the type is invalid. A test that receives -1 and uses it as an index reads or writes in front of EntityTable. Whatever follows, be it a crash or a row of odd mismatches, then hides the one line that mattered.

Take a shot, type 1, that cannot be placed at x 500, z 413. Today the failure says that slot is -1 and kFirstSharedSlot is 1, with no word on what was being spawned, and Spawn returns -1. With the new lines the same failure also reads "SpawnEntity failed for type 1 at x 500, z 413", and the test ends there. A spawn that yields slot 1 or higher passes through both versions unchanged.

The natural tool for stopping would be ASSERT_GE, but the fatal assertions return from the function without a value, and Spawn has to return an int. Turning the slot into an output parameter would force every call to change and be wrapped in a check for fatal failures. An exception is the smaller step: GoogleTest catches it, marks the test as failed and goes on to the next test. I keep the expectation in front of the throw, because the expectation is recorded while any SCOPED_TRACE of the caller is still active. The exception is reported only after the stack has unwound, when those traces are gone. The price is two failure entries for one fault, and I accept that.

Object has a similar gap, which its comment admits: it dereferences the optional without checking it. For an empty number that is undefined behaviour, so a ghost or animation check could compare leftover bytes and even pass. I look the record up with at(), expect it to have a value and return record.value(). If number 878 is empty, the present code yields a reference to nothing. The new code reports "no object under number 878", and then value() throws std::bad_optional_access. A number outside the vector throws std::out_of_range from at() before the expectation runs, so in that case the exception text is the whole report.

The reload check in the respawn blink test says only that HasObject is false. The reason is in the engine, which notes a code for a missing file and another for an unreadable one. Printing errorWord alone is tempting, but it holds just the last code. A later call on the missing object would probably replace the code for the load with the one for an empty number. Engine().frame.errors keeps every code of the current frame, so I print that list. It may also contain codes from the earlier update with the blink on, which is why the message says "so far" and does not claim a single cause.

I also make that reload check fatal. If the object is absent, IsObjectShown can only answer false, so the second failure would repeat the first. When the object exists, both checks run as they do today.

In the hit flash test the inner loop runs the same two expectations for core and boss. GoogleTest prints the expression EntityTable[slot].flashOn and its value, but not the slot. If c.ends is true and the boss keeps its flash, the output shows 1 against 0 and fits either entity. A SCOPED_TRACE inside the loop adds "fortress core" or "boss" to the failure. The marker and boss core expectations after the loop need nothing, since their expressions already differ.

None of this changes what counts as correct: no expected value moves, and every condition checked before is still checked. The one thing to confirm is that the test target is built with exceptions enabled, which it probably is, as that is the compiler default. The new paths run only when something is broken, so a separate test for them would mostly exercise GoogleTest. To try them by hand, spawning an invalid type such as 9 should end the test with the new message.

@@ -2,6 +2,8 @@
 #include "game/behaviours/entity_update.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,13 @@
 
   static int Spawn(int type, float x, float z, float heading = 0.0f) {
     const int slot = SpawnEntity(type, x, z, heading, 0);
-    EXPECT_GE(slot, kFirstSharedSlot);
+    EXPECT_GE(slot, kFirstSharedSlot) << "SpawnEntity failed for type " << type << " at x " << x << ", z " << z;
+    // The -1 of a failed spawn must not reach the test, which would index the entity table with it.
+    // ASSERT_* cannot be used where a value is returned, so an exception ends the test. The
+    // expectation above comes first because it still carries the caller's SCOPED_TRACE.
+    if (slot < kFirstSharedSlot) {
+      throw std::runtime_error("test stopped: an entity could not be spawned");
+    }
     return slot;
   }
 
@@ -53,9 +61,14 @@
     HarnessSetMediaRoot(root);
   }
 
-  // The pointer is not checked, so this is for objects that exist. Use HasObject for one that may
-  // have been removed.
-  static ObjectRecord& Object(int object) { return *Engine().objects[object]; }
+  // For objects that exist: an empty number fails the test and ends it, as there is no record to
+  // return. Use HasObject for an object that may have been removed.
+  static ObjectRecord& Object(int object) {
+    // at() throws for a number outside the table.
+    std::optional<ObjectRecord>& record = Engine().objects.at(object);
+    EXPECT_TRUE(record.has_value()) << "no object under number " << object;
+    return record.value();  // throws when empty, after the failure above has named the number
+  }
   static int Now() { return static_cast<int>(GetGameTime()); }
 };
 
@@ -193,7 +206,10 @@
   // The same scene without the blink: a single update brings the model back and shows it.
   RespawnBlink = 0;
   UpdateEntities();
-  EXPECT_TRUE(HasObject(gruntObject));
+  // Fatal, as a missing object cannot be shown either. The whole list of codes is printed, because
+  // the last one alone may come from a later call on the missing object and not from the load.
+  ASSERT_TRUE(HasObject(gruntObject)) << "the grunt model was not reloaded; engine error codes so far: "
+                                      << ::testing::PrintToString(Engine().frame.errors);
   EXPECT_TRUE(IsObjectShown(gruntObject));
 }
 
@@ -283,6 +299,8 @@
     EnableObjectGhost(bossCore);
     UpdateEntities();
     for (int slot : {core, boss}) {
+      // Both entities share these expectations, so the trace tells which one failed.
+      SCOPED_TRACE(slot == core ? "fortress core" : "boss");
       EXPECT_EQ(EntityTable[slot].flashOn, c.ends ? 0 : 1);
       EXPECT_EQ(Object(EntityTable[slot].object).ghost, !c.ends);
     }
